`render --every K --out DIR` loses pictures on long runs. Once a run writes frames numbered above 99999, a later frame can get the file name of an earlier one and overwrite it, so the folder ends up with fewer pictures than were picked, under misleading numbers. Each picked frame should have its own file, named after its real frame number. Within one run the numbers should all have the same width, so that sorting the files by name gives frame order. Runs whose last written frame is 99999 or lower must keep today's five-digit names.

The fault is in how `RenderFrames` builds the file name. It takes `std::to_string(100000 + frame)` and drops the first character with `substr(1)`. That pads correctly while the sum has six digits and begins with 1, which holds for frames up to 99999. From frame 100000 on, the first digit carries part of the frame number, and `substr(1)` discards it. `MaxFrames` is 100000000, so such runs are well inside what the tool accepts.

A concrete run shows the loss. With `--every 50000 --frames 200000` and no `--from`, the picked frames are 50000, 100000, 150000 and 200000. The sums are 150000, 200000, 250000 and 300000, so the names carry 50000, 00000, 50000 and 00000. Four pictures go into two files: `frame-50000.png` ends up with frame 150000, and `frame-00000.png` with frame 200000. Nothing in the loop notices, because each `WritePng` call can succeed on its own.

The names go wrong again further up. At frame 900000 the sum is 1000000, and dropping its first digit leaves 000000, which now has six digits. Frame 900001 becomes 000001. So a larger run can mix five-digit and six-digit names, none of which state the frame they hold. Raising the constant 100000 to a bigger power of ten would cure the collisions, but it would also rename the files of every short run. Scripts that look for `frame-00001.png` would then break for no benefit.

The smallest repair would pad to five digits and let larger numbers grow. That makes the names unique, but `frame-100000.png` then sorts before `frame-99999.png`, so a shell glob or a video encoder that takes the files by name would play them in the wrong order. The purpose of the zeros is that name order is frame order, so I want one width for the whole run: five digits at least, and more when the run's last number needs them.

The width should come from the last frame that is actually written, not from `o.frames`. Take `--every 3 --frames 100000`, where the first written frame is 3. The last picked frame is 99999, and today's names are all correct and distinct. A width taken from `o.frames` would turn them into six-digit names without need. `LastWritten` subtracts the remainder `(o.frames - o.from) % o.every` from `o.frames`, here 1, and gives 99999, so `FrameDigits` stays at five.

`LastWritten` is the closed form of the rule in `Written`, which accepts a frame when it is at least `o.from` and its distance from `o.from` divides by `o.every`. I put it directly after `Written` so that the two stay together. It needs `o.from` to be no greater than `o.frames`, or the unsigned subtraction wraps. The option check probably refuses a larger `--from` and fills in the default before `RenderFrames` runs, but that still has to be confirmed. The comment on `LastWritten` names `CheckRenderOutput` as the precondition. `Written` divides by `o.every` already, so a zero there would be no new hazard.

`FramePath` then builds the name from the real number. It converts `frame` to text and puts `digits - number.size()` zeros in front. That difference cannot go below zero for a written frame, because no written frame is later than `LastWritten` and so none has more digits. I build the padding with `std::string` rather than with a formatted buffer, since the surrounding code already joins strings and this way there is no buffer size to choose.

I compute the width once, after the folder is ready and before the frames are drawn. It depends only on the options, so it cannot change during the run, and a single local value makes it plain that all the names share it. The loop over `frame`, the `Written` test and the call to `WritePng` need no change. The animation is stepped as before, and only the path passed on is different.

Under the new lines the first example gives `frame-050000.png`, `frame-100000.png`, `frame-150000.png` and `frame-200000.png`: four files for four picked frames, in order. Frame 50000 gains a leading zero because it belongs to a run that needs six digits. That is a visible change in its name, but the same run loses its picture today, so I accept it. A run that writes nothing beyond 99999 gets the same names as before: frame 1 is 100001 without its first digit today, and 1 behind four zeros afterwards.

Tests should pin down the boundary with a small picture size and a large `--every`, so that few files are written. `--every 50000 --frames 200000` must leave exactly the four names above. `--from 99999 --every 1 --frames 100000` must leave `frame-099999.png` and `frame-100000.png`, where today's names are 99999 and 00000. `--from 99999 --every 2 --frames 100000` writes only frame 99999 and must keep `frame-99999.png`, which guards the choice of the last written frame over `--frames`. A short run should also still produce `frame-00001.png`.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t MaxFrames = 100000000;
+// The fewest digits of the number in a frame's file name (frame-00001.png); a run
+// that writes a frame beyond them gives all its names more.
+constexpr size_t MinFrameDigits = 5;
 // The tool copies nothing to a window: it takes each frame's changes in the form that
 // needs no pieces, the three rectangles, so that a frame costs what the saver's
 // drawing costs.
@@ -246,6 +249,23 @@
     return frame >= o.from && (frame - o.from) % o.every == 0;
 }
 
+// The last frame that Written picks. Only for options that CheckRenderOutput has
+// passed: from is then at most frames, so there is one.
+uint32_t LastWritten(const RunOptions& o)
+{
+    return o.frames - (o.frames - o.from) % o.every;
+}
+
+// How many digits the frame numbers in a run's file names have: as many as the last
+// frame written needs, so that the names of one run sort in the order of its frames.
+// Taken from that frame and not from --frames, which may be longer by a digit though
+// no file needs it.
+size_t FrameDigits(const RunOptions& o)
+{
+    const size_t needed = std::to_string(LastWritten(o)).size();
+    return needed > MinFrameDigits ? needed : MinFrameDigits;
+}
+
 // The back buffer as a PNG at path ("-": standard output).
 int WritePng(const char* path)
 {
@@ -265,16 +285,29 @@
     return CloseOutput(path, file);
 }
 
+// The file of one written frame in the folder that --out names: its whole number,
+// with zeros before it up to digits (FrameDigits), which no written frame exceeds.
+std::string FramePath(const RunOptions& o, uint32_t frame, size_t digits)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(digits - number.size(), '0');
+    return std::string(o.out) + "/frame-" + zeros + number + ".png";
+}
+
+// The frames that --every and --from pick, each as a PNG of its own in the folder
+// that --out names, which is made if it is not there.
 int RenderFrames(const RunOptions& o)
 {
     if (mkdir(o.out, 0777) != 0 && errno != EEXIST)
         return WriteError(o.out, std::strerror(errno));
+    // One width for the whole run.
+    const size_t digits = FrameDigits(o);
     FreshStart(o);
     for (uint32_t frame = 1; frame <= o.frames; ++frame) {
         StepRun(NoCopy);
         if (!Written(o, frame))
             continue;
-        const std::string path = std::string(o.out) + "/frame-" + std::to_string(100000 + frame).substr(1) + ".png";
+        const std::string path = FramePath(o, frame, digits);
         if (int rc = WritePng(path.c_str()))
             return rc;
     }
